`continue_as` reads another program's offer once and presents its code. If that offer is replaced while the exchange runs, for example because a third program has just signed in to the same account, the service can answer 401 for the old code. The user is then told that the sign-in has ended and to type a password, although a usable offer is in the shared store. After a 401, sign-in should go on with whatever other offer the store now holds for that server and e-mail. The "already ended" message should appear when none is left and name the program refused last.

`continue_as` takes one snapshot of the shared store: it walks `store::read_offers`, moves the first match for the server and e-mail into `offer`, and never looks at the store again except to drop that code. Everything after that depends on `offer->code` still being good when the request arrives. But the store belongs to several programs, and a whole network exchange lies between the read and the answer, so the snapshot can be out of date by the time the service replies.

The store's own rules make this a realistic case. It keeps one offer per program and one per account, so a new offer for an account pushes out the older one. Suppose two programs continue the same account at nearly the same time. The faster one uses up the code and then probably publishes its own offer for that account once it is signed in. The slower one gets a 401 for a code that is spent, while a fresh offer for exactly the account it wants is already stored.

Take a store with one offer for server S and e-mail E: label "Alpha", code "A1". While our request with "A1" is under way, that offer is replaced by one with label "Beta" and code "B7". Today the service answers 401, `drop_offers` finds no "A1" to remove and leaves "B7" alone, and the user reads that the sign-in in Alpha has ended and a password is needed. With the new code, the 401 leads to another look at the store, "B7" is found and presented, and a successful reply goes to `signed_in` as usual.

If "A1" is still the only offer when the 401 comes back, nothing changes for the user. The code is dropped, the second lookup finds nothing, and the same sentence with `unauthenticated` and 401 is returned, naming Alpha. If "B7" is refused as well and nothing else is stored, the sentence names Beta, because the label comes from the offer refused last. That seems right to me, since Beta is the program whose session was just found to be over.

I limit the second look to status 401, because that is the answer the present code already reads as an offer that no longer works. A status of 0 means the request never got an answer, so the code stays stored and the error goes straight back. Any other status is returned at once too, with the code dropped as it is now. Going on to another offer after a server failure would only spend a second good code on a service that is in trouble. The same holds for later rounds: if "B7" ends in a network failure, the caller gets that failure and "B7" stays in the store.

The simplest alternative is to call `continue_as` again after a 401. I don't want that, because termination would then depend on `drop_offers` having worked, and a failing save is ignored by the store functions. With a store that cannot be written, a recursive call could read the refused code again and send it without end. Instead I keep the refused codes in a local vector and have the lookup skip them. No code is presented again after a 401 within one call, and each further round needs a code that has not been refused yet. I don't add a separate limit on the rounds, because another program would have to write a new offer for each one.

The lookup now happens in two spots, so it becomes a small function in an unnamed namespace that takes the store, the own module id, the account and the refused codes. On the first call the list is empty, so it selects the same offer as the loop does today. The server check through `base` can stay outside the loop: the lookup compares `o.server` with `server` byte for byte, so a later offer carries the same address as the one already checked. Only `body["code"]` differs between rounds, so it is set inside the loop, while the device label and module stay as they are.

One thing callers can notice is time. The call blocks, and it may now take one exchange per offer instead of exactly one. That happens only after a 401 with another offer waiting, where the alternative is asking the user for a password. No lock is taken in these lines around the exchange or the store reads, so a longer call should not hold up other users of the client through this function.

A test should let the fake service replace the stored offer while it handles the first code and answer 401, then accept the second, and check that the profile comes back after two requests. A second test should refuse both codes and expect the message with the later label. A third should use a store whose saves fail and a service that always answers 401, and expect exactly one request for the single stored code. It is also worth checking that a 500 on the first code sends no second request even when another offer is there.

@@ -1,4 +1,6 @@
 // Desktop single sign-on: the offers shared with the maker's other programs.
+#include <algorithm>
+
 #include "shared.hpp"
 
 namespace vendrix_client::client {
@@ -31,6 +33,22 @@
   store::drop_offers(*shared_->sso, [&](const store::SharedOffer& o) { return o.module != program_.id; });
 }
 
+namespace {
+
+// The first offer of a program other than `module` for the account, its code not among
+// `refused`.
+std::optional<store::SharedOffer> neighbour_offer(SecretStore& shared_store, std::string_view module,
+                                                  std::string_view server, std::string_view email,
+                                                  const std::vector<std::string>& refused) {
+  for (auto& o : store::read_offers(shared_store)) {
+    if (o.module == module || o.server != server || o.email != email) continue;
+    if (std::ranges::find(refused, o.code) == refused.end()) return std::move(o);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<model::Offer> Client::offers() const {
   std::vector<model::Offer> out;
   if (!shared_->sso) return out;
@@ -43,35 +61,37 @@
 
 Result<Profile> Client::continue_as(std::string_view server, std::string_view email) const {
   if (!shared_->sso) return std::unexpected(Error::not_signed_in());
-  std::optional<store::SharedOffer> offer;
-  for (auto& o : store::read_offers(*shared_->sso)) {
-    if (o.module != program_.id && o.server == server && o.email == email) {
-      offer = std::move(o);
-      break;
-    }
-  }
+  std::vector<std::string> refused;  // the codes answered with 401 during this call
+  auto offer = neighbour_offer(*shared_->sso, program_.id, server, email, refused);
   if (!offer) return std::unexpected(Error::invalid("Этот аккаунт больше не открыт в другой программе — войдите паролем"));
   // Another program wrote the offer: its address passes the same rule as a typed one.
   auto origin = base(offer->server);
   if (!origin) return std::unexpected(std::move(origin.error()));
 
   json::Value body = json::Value::object();
-  body["code"] = offer->code;
   body["device_label"] = program_.name;
   body["module"] = program_.id;
-  auto reply = anonymous<model::AuthReply>(*origin, "/auth/device-handoff", body);
-  // The code is used up once the service has seen it; a request that never left (no
-  // network, a refused address) keeps the other program's code valid.
-  const bool answered = reply || reply.error().status != 0;
-  if (answered) {
-    store::drop_offers(*shared_->sso, [&](const store::SharedOffer& o) { return o.code != offer->code; });
+  for (;;) {
+    body["code"] = offer->code;
+    auto reply = anonymous<model::AuthReply>(*origin, "/auth/device-handoff", body);
+    // The code is used up once the service has seen it; a request that never left (no
+    // network, a refused address) keeps the other program's code valid.
+    const bool answered = reply || reply.error().status != 0;
+    if (answered) {
+      store::drop_offers(*shared_->sso, [&](const store::SharedOffer& o) { return o.code != offer->code; });
+    }
+    if (reply) return signed_in(std::move(*origin), std::move(*reply));
+    if (reply.error().status != 401) return std::unexpected(std::move(reply.error()));
+    // The offer may have been replaced during the exchange: the store is read again, and
+    // the same account's next offer (the same server, checked above) takes its turn.
+    refused.push_back(offer->code);
+    auto next = neighbour_offer(*shared_->sso, program_.id, server, email, refused);
+    if (!next) {
+      return std::unexpected(
+          Error("Вход в " + offer->label + " на этом компьютере уже закончился — войдите паролем", "unauthenticated", 401));
+    }
+    offer = std::move(next);
   }
-  if (reply) return signed_in(std::move(*origin), std::move(*reply));
-  if (reply.error().status == 401) {
-    return std::unexpected(
-        Error("Вход в " + offer->label + " на этом компьютере уже закончился — войдите паролем", "unauthenticated", 401));
-  }
-  return std::unexpected(std::move(reply.error()));
 }
 
 }  // namespace vendrix_client::client
